The sprite widget tests leave several promises of the widget unchecked. Their sprite set holds one sprite and always counts as loaded. No test therefore shows one sprite replacing another, or a registered set that is not loaded yet. The drawing tests keep the widget at the origin, tint only with pure red, and never hide the sprite over a background. Ids stay small, so one cut to 16 bits would go unnoticed. Please cover these cases, along with style keys that combine an id with hiding or leave the sprite keys out, so that such regressions are caught.

The limits of these tests start in the source they install. Its `isLoaded()` returns a constant true, and its `getSpriteImage` answers one id, `kPatternSprite`, with a 32 x 32 pattern and gives null for anything else. A test built on that can show a sprite or no sprite, but it cannot show one sprite taking the place of another. It also cannot represent a registered sprite set whose data has not arrived.

The second state matters because `UISprite` documents it: without a loaded sprite set nothing changes, not even the id. The game registers its source at start-up, so a source that exists but is not loaded is an ordinary moment in the program. Removing the source is a different situation, because the empty source that replaces it also has no images to give.

I want the source to hold two sprites and to carry a loaded flag that a test can switch. I prefer this to a second source class. The fixture already owns one source and registers it, and a flag lets a single test move from unloaded to loaded and back with the same widget. The flag starts as true, so tests that do not touch it find the source loaded as they do today.

When the flag is false, `getSpriteImage` should still hand out images. If it gave null as well, a widget that ignored `isLoaded()` would end up without a texture, and `hasSprite()` would look right for the wrong reason. With the images still available, such a widget would show id 7 and a texture, and both expectations would fail.

The second sprite gets id 9, because 8 already serves as the id without an image and has to stay that way. It is 16 x 16 and one colour, (200, 100, 60). Under the present lines `getSpriteImage(9)` gives null; under the new ones it gives that square. A single colour makes the enlarged sprite easy to check, because the expected value does not depend on which source pixel lands where.

With two sprites to build, copying pixels into a zero-filled image becomes awkward, since its size and the pixel count have to agree by care alone. `Image` also has a constructor that takes a pixel vector and throws when its length does not match the size. Using it for both sprites turns a mismatch into a clear failure, and the comment that warned about the copy is no longer needed.

Replacing a sprite is then a drawing test. The widget is 64 x 48 with a padding of 8, so the sprite's area is columns 8 to 55 and rows 8 to 39. The pattern is drawn first, and (8, 8) must be its first pixel. After the id becomes 9, the corners (8, 8) and (55, 39) and the middle (32, 24) must all have the plain colour. That catches a widget that keeps the old texture as well as one that draws the smaller sprite at its own size. Column 56 must stay black, and id 8 must then leave the middle black too.

Position is the next gap. A widget at the origin cannot tell a padding rectangle in screen coordinates from one measured from zero. With a rectangle of 40 x 40 at (12, 6) and a padding of 4, the sprite has to cover columns 16 to 47 and rows 10 to 41. An implementation that lost the offset would start at (4, 4) and fail. The area is 32 x 32, so the pattern appears at its own size and an inner pixel can be compared exactly: (20, 17) is the pattern's (4, 7), which is (70, 115, 128). I also check one pixel beyond each of the four sides.

The present tint check uses pure red. The pattern's first pixel is (10, 10, 128), and the expected result is (10, 0, 0). A tint that only switched channels on and off would give the same. With a tint of (128, 255, 64) the last pattern pixel, (235, 235, 128), should become about (118, 235, 32), while an on/off tint would leave it as it was. Integer division gives 117 for the red channel, which is well inside the tolerance of 2 that `near` allows.

I keep that tint opaque. A half-transparent one would mix the sprite with the pool's frame buffer and then with the screen, and the result would depend on how the pool blends alpha. That still has to be checked separately before anyone writes an expectation for it, and it says little about the widget itself.

Hiding the sprite belongs in the test with the background and border. On an otherwise empty widget, hiding the sprite and skipping the whole widget look the same: black. With a red background and a green border, (20, 20) has to turn red while (1, 20) stays green. Before hiding, I also check the right-hand gap at (36, 20), since the 40-pixel width with a padding of 4 ends the sprite at column 35.

For wide ids I use `kPatternSprite + 0x10000`, which is 65543. Its low 16 bits are 7, so a cut anywhere on the way to the source would find the pattern and make `hasSprite()` true. A random large number would only catch a cut in the stored id, whereas this value also catches a cut in the lookup. I go through the setter only, because how the style reader converts such a number is a separate question that still has to be checked.

The unloaded test also applies a style. `sprite-id` must have no effect while the source is unloaded, but `sprite-visible` and `sprite-color` do not concern the source and must still take hold. Once the source is loaded, id 9 is accepted. After it is unloaded again, neither another id nor `clearSprite()` may change anything, since clearing simply sets id 0.

The style table gains two rows. One combines an id with `sprite-visible: false` and expects the texture to be held although it is hidden, so that showing the sprite later needs no new id. The other gives only a width and expects id 0, a visible sprite and a white tint. The introductory comment also has to change, because it speaks of a single pattern and of pixels compared with that pattern.

@@ -18,33 +18,43 @@
 using namespace imagewidgettest;
 using drawpooltest::Rgb;
 
-// Checks the pixels and the state of a UISprite against a source that holds a single generated
-// pattern. SetUp installs the source globally, setSpriteId gets its image through it, and TearDown
+// Checks the pixels and the state of a UISprite against a source that holds two generated
+// sprites. SetUp installs the source globally, setSpriteId gets its image through it, and TearDown
 // takes the source out again. The drawing tests give the foreground pool a framebuffer, build the
-// widget into a 64 x 64 screen, render it and compare single pixels with the pattern. The
+// widget into a 64 x 64 screen, render it and compare single pixels with the expected colours. The
 // remaining tests read the widget's getters without drawing.
 constexpr uint32_t kPatternSprite = 7;
 constexpr Size kScreen{64, 64};
 const Rgb kBlack{0, 0, 0};
 
-// A sprite set with one sprite, the 32 x 32 colour pattern.
+// The second sprite, half the pattern's size and of one colour.
+constexpr uint32_t kPlainSprite = 9;
+const Rgb kPlainColor{200, 100, 60};
+
+// A sprite set with two sprites, the 32 x 32 colour pattern and a 16 x 16 plain square.
 class PatternSpriteSource final : public UISpriteSource
 {
 public:
-    bool isLoaded() const override { return true; }
-    // Makes a new image on each call and gives null for an id other than 7, which is how the tests
-    // get an id without an image.
+    bool isLoaded() const override { return m_loaded; }
+    // Without being loaded the source still gives images, so that a widget which does not go by
+    // isLoaded is found out.
+    void setLoaded(bool loaded) { m_loaded = loaded; }
+    // Makes a new image on each call and gives null for an id other than 7 and 9, which is how the
+    // tests get an id without an image.
     std::shared_ptr<Image> getSpriteImage(uint32_t spriteId) override
     {
-        if (spriteId != kPatternSprite)
-            return nullptr;
-        auto image = std::make_shared<Image>(Size(32, 32));
-        const std::vector<uint8_t> pixels = patternPixels(32, 32);
-        // The copy writes as many bytes as the pattern holds, so the image and the pattern must
-        // keep the same size.
-        std::copy(pixels.begin(), pixels.end(), image->getPixelData());
-        return image;
-    }
+        if (spriteId == kPatternSprite)
+            return std::make_shared<Image>(Size(32, 32), 4, patternPixels(32, 32));
+        if (spriteId == kPlainSprite) {
+            const std::vector<uint8_t> pixel = {uint8_t(kPlainColor[0]), uint8_t(kPlainColor[1]),
+                                                uint8_t(kPlainColor[2]), 255};
+            return std::make_shared<Image>(Size(16, 16), 4, imagetest::filled(16, 16, pixel));
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_loaded = true;
 };
 
 class SpriteWidgetDisplayTest : public WidgetImageDisplayTest
@@ -106,9 +116,60 @@
     const Rgb plain = patternPixel(0, 0);
     EXPECT_TRUE(near(screen.at(8, 8), Rgb{plain[0], 0, 0}));
 
+    // Values between 0 and 255 scale a channel instead of switching it on or off.
+    sprite->setSpriteColor(Color(128, 255, 64, 255));
+    drawAlone(screen, sprite);
+    const Rgb last = patternPixel(31, 31);
+    EXPECT_TRUE(near(screen.at(55, 39), Rgb{last[0] * 128 / 255, last[1], last[2] * 64 / 255}));
+
     sprite->setSpriteVisible(false);
     drawAlone(screen, sprite);
     EXPECT_TRUE(near(screen.at(30, 20), kBlack));
+}
+
+TEST_F(SpriteWidgetDisplayTest, TheSpriteFollowsAWidgetAwayFromTheOrigin)
+{
+    drawpooltest::Screen screen(kScreen);
+    foreground().setFramebuffer(kScreen);
+    auto sprite = std::make_shared<UISprite>();
+    // The padding leaves columns 16 to 47 and rows 10 to 41, the pattern's own size.
+    sprite->setRect(Rect(12, 6, 40, 40));
+    sprite->setPadding(4);
+    sprite->setSpriteId(kPatternSprite);
+    drawAlone(screen, sprite);
+    EXPECT_TRUE(near(screen.at(16, 10), patternPixel(0, 0)));
+    EXPECT_TRUE(near(screen.at(20, 17), patternPixel(4, 7)));
+    EXPECT_TRUE(near(screen.at(47, 41), patternPixel(31, 31)));
+    // One pixel beyond each side.
+    EXPECT_TRUE(near(screen.at(15, 20), kBlack));
+    EXPECT_TRUE(near(screen.at(48, 20), kBlack));
+    EXPECT_TRUE(near(screen.at(30, 9), kBlack));
+    EXPECT_TRUE(near(screen.at(30, 42), kBlack));
+}
+
+TEST_F(SpriteWidgetDisplayTest, AnotherIdReplacesTheDrawnSprite)
+{
+    drawpooltest::Screen screen(kScreen);
+    foreground().setFramebuffer(kScreen);
+    auto sprite = std::make_shared<UISprite>();
+    sprite->setRect(Rect(0, 0, 64, 48));
+    sprite->setPadding(8);
+    sprite->setSpriteId(kPatternSprite);
+    drawAlone(screen, sprite);
+    EXPECT_TRUE(near(screen.at(8, 8), patternPixel(0, 0)));
+
+    // The smaller sprite fills the same 48 x 32 area.
+    sprite->setSpriteId(kPlainSprite);
+    drawAlone(screen, sprite);
+    EXPECT_TRUE(near(screen.at(8, 8), kPlainColor));
+    EXPECT_TRUE(near(screen.at(32, 24), kPlainColor));
+    EXPECT_TRUE(near(screen.at(55, 39), kPlainColor));
+    EXPECT_TRUE(near(screen.at(56, 20), kBlack));
+
+    // An id without an image leaves nothing of the sprite before it.
+    sprite->setSpriteId(kPatternSprite + 1);
+    drawAlone(screen, sprite);
+    EXPECT_TRUE(near(screen.at(32, 24), kBlack));
 }
 
 TEST_F(SpriteWidgetDisplayTest, TheSpriteLiesOverTheBackgroundAndUnderTheBorder)
@@ -128,6 +189,14 @@
     EXPECT_TRUE(near(screen.at(1, 20), Rgb{0, 255, 0}));
     EXPECT_TRUE(near(screen.at(3, 20), Rgb{255, 0, 0}));
     EXPECT_TRUE(near(screen.at(4, 4), patternPixel(0, 0)));
+    // The sprite ends at column 35, and the background shows again.
+    EXPECT_TRUE(near(screen.at(36, 20), Rgb{255, 0, 0}));
+
+    // Hiding the sprite uncovers the background and leaves the border.
+    sprite->setSpriteVisible(false);
+    drawAlone(screen, sprite);
+    EXPECT_TRUE(near(screen.at(20, 20), Rgb{255, 0, 0}));
+    EXPECT_TRUE(near(screen.at(1, 20), Rgb{0, 255, 0}));
 }
 
 TEST_F(SpriteWidgetDisplayTest, IdsWithoutAnImageAndWithoutASpriteSet)
@@ -150,6 +219,43 @@
     // With a source installed this would replace the id; without one, 7 and its texture stay.
     sprite->setSpriteId(0);
     EXPECT_EQ(sprite->getSpriteId(), kPatternSprite);
+    EXPECT_TRUE(sprite->hasSprite());
+}
+
+TEST_F(SpriteWidgetDisplayTest, AnIdAboveSixteenBitsIsKeptWhole)
+{
+    // The low 16 bits are the pattern's id, so an id cut short would find an image.
+    constexpr uint32_t wideId = kPatternSprite + 0x10000;
+    auto sprite = std::make_shared<UISprite>();
+    sprite->setSpriteId(wideId);
+    EXPECT_EQ(sprite->getSpriteId(), wideId);
+    EXPECT_FALSE(sprite->hasSprite());
+}
+
+TEST_F(SpriteWidgetDisplayTest, ASourceThatIsNotLoadedLeavesTheSpriteAlone)
+{
+    m_source.setLoaded(false);
+    auto sprite = std::make_shared<UISprite>();
+    sprite->setSpriteId(kPatternSprite);
+    EXPECT_EQ(sprite->getSpriteId(), 0u);
+    EXPECT_FALSE(sprite->hasSprite());
+    // The other sprite keys do not depend on the source.
+    sprite->applyStyle(styleOf("sprite-id: 7\nsprite-visible: false\nsprite-color: #ff0000ff"));
+    EXPECT_EQ(sprite->getSpriteId(), 0u);
+    EXPECT_FALSE(sprite->hasSprite());
+    EXPECT_FALSE(sprite->isSpriteVisible());
+    EXPECT_EQ(sprite->getSpriteColor().rgba(), Color::red.rgba());
+
+    m_source.setLoaded(true);
+    sprite->setSpriteId(kPlainSprite);
+    EXPECT_EQ(sprite->getSpriteId(), kPlainSprite);
+    EXPECT_TRUE(sprite->hasSprite());
+    // Once unloaded again, neither another id nor clearing takes the sprite away.
+    m_source.setLoaded(false);
+    sprite->setSpriteId(kPatternSprite);
+    EXPECT_EQ(sprite->getSpriteId(), kPlainSprite);
+    sprite->clearSprite();
+    EXPECT_EQ(sprite->getSpriteId(), kPlainSprite);
     EXPECT_TRUE(sprite->hasSprite());
 }
 
@@ -166,6 +272,14 @@
         {"sprite-visible: false", [](UISprite& s) { return !s.isSpriteVisible(); }},
         {"sprite-color: #00ff0080",
          [](UISprite& s) { return s.getSpriteColor().rgba() == Color(0, 255, 0, 128).rgba(); }},
+        // A hidden sprite still holds its texture.
+        {"sprite-id: 9\nsprite-visible: false",
+         [](UISprite& s) { return s.getSpriteId() == kPlainSprite && s.hasSprite() && !s.isSpriteVisible(); }},
+        // Without sprite keys the defaults stay.
+        {"width: 20",
+         [](UISprite& s) {
+             return s.getSpriteId() == 0 && s.isSpriteVisible() && s.getSpriteColor() == Color::white;
+         }},
         // The base keys apply too.
         {"sprite-id: 7\nwidth: 20", [](UISprite& s) { return s.hasSprite() && s.getWidth() == 20; }},
     };
